The ad input tests do not really test the mouse. In the case where a press is held from before the ad, the check that the press ended for the game looks only at touches, so it would still pass if the mouse button stayed stuck down. The case where a press begins on the ad runs with a finger only. We want both rules to hold for a finger and for the mouse, judged by what the game really reads for each. A stuck or leaked mouse button must make these tests fail.

The weak point is GameFingerHeld. It walks engine().Input().Touches() and returns true when a touch with the given fingerId is neither Ended nor Canceled. That is a complete answer for a finger, but the same helper is also called with -1, which is the id the router uses for the mouse. InputState keeps the mouse apart from the touches: it has MouseButton on the backend side and MouseHeld, MouseDownThisFrame and MouseUpThisFrame for reading.

So for the mouse case of APressHeldFromBeforeTheAdNeverClicksIt, the line commented "the press still ended for the game" asks whether there is a live touch with id -1. The router probably turns finger -1 into left button events, so no such touch exists at any moment. The expectation is then satisfied before the press, during it and after it, whatever the router does with the release.

A concrete input shows the difference. Suppose the router forgot to end a mouse press that lifts over an ad. MouseHeld(0) would stay true, the touch list would stay empty, GameFingerHeld(-1) would return false and EXPECT_FALSE would pass. With the button consulted, the same call returns true and the expectation fails, as it should. For finger 0 nothing changes, because the new condition applies only to the mouse id and the walk over the touches then gives the same answer as today.

I considered having the helper return MouseHeld(0) directly for the mouse and skip the touches. I prefer to return true early when the button is held and otherwise fall through to the existing loop. That way the negative checks only become stricter: a mouse press that reached the game as a touch with id -1 would still count as held, exactly as it does now. The helper keeps its name, since the router itself calls the mouse a finger.

Mending the helper is not quite enough, because an expectation that something is not held proves little unless it was held at some point. The test should therefore first establish that the game has the press. After the initial Down at {540, 600} and one Step, I assert that GameFingerHeld is true for the pointer of that case. Under the present helper this assertion would fail for the mouse if its press arrives only as a button, which is precisely the blindness I want to remove.

I place that assertion before ShowAd and not after it. Whether the router lets the game keep the press while the ad is up, or ends it as soon as another event comes in, is a detail the test has no need to settle. What matters is that the press exists for the game before the ad and is gone after the lift.

The same test then presses on the ad itself and expects one click. Down and Up currently follow each other without a frame in between, so nothing looks at what the game reads while that press is down. A Step between them gives the engine a frame in which a leak would show, and I can then require that the pointer is not held and that the left button shows no activity. The extra Step runs only the engine and does not tick the ad service, so the lift still lands on the same ad and the count of 1 still holds.

Being held is only part of what the game can read of the mouse. It can also see that the button went down or came up in this frame, and a stray release is a plausible leak when a press that began on the ad lifts after the ad has closed. So I want a second small helper that is true when button 0 is held, went down or was released this frame. For touches, the existing expectation that Touches() is empty already covers every phase, including Ended, so it stays as it is.

APressThatBeganOnTheAdIsNeverTheGames uses finger 3 throughout, so the mouse is never tried there. I run the same sequence for finger 3 and for the mouse, in the table style the other test already uses, with SCOPED_TRACE naming the pointer. The alternative is a separate mouse test, but it would repeat the whole sequence and the two copies could drift apart. The sequence also gains one check just before the ad closes, namely that the game does not hold the press while the ad is still on screen.

Looping has a cost, because each round must leave a clean state. Today the test finishes with the press at {200, 200} still down, which is harmless in a single run but would carry finger 3 into the mouse round and break its expectation that there are no touches. I therefore lift that press, step once and check that it ended for the game. An Ended touch may still be in the list in that frame, but GameFingerHeld ignores that phase, and the frames that follow move past it.

Each round also needs its own interstitial, since the previous one has been shown and closed. I load "i1" again and tick 0.3 seconds, which is the step the other test already takes between its cases. One round works on time as before: the ad is on screen for the 1.0 second tick while the pointer rests on it, then it is closed, and ASSERT_FALSE on CoversGame guards the rest of the round against a screen that did not go away.

The mouse id deserves a name now that the helper branches on it and both case tables use it, so a constant in the fixture replaces the bare -1 and its comment. The comment at the top of the file should also say that each rule is checked with both pointers, and why that matters: the game reads one as a touch and the other as the left button. Every existing expectation stays, and the new ones follow from the router's stated contract that the game sees no input under a screen and that a press is remembered as the screen's until it lifts. The one assumption to check against the router is that its mouse press maps to button 0.

@@ -1,6 +1,7 @@
 // The window's presses around an ad screen: only a press that went down on the ad may click it,
 // a press that began on the game ends for the game without touching the ad, and a press that
-// began on the ad is never the game's.
+// began on the ad is never the game's. Each rule is checked with a finger and with the mouse,
+// because the game reads them apart: one as a touch, the other as the left mouse button.
 #include "app/ads/ad_input.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 class AdInputTest : public lp::test::EngineFixture {
  protected:
+  static constexpr int kMouse = -1;  // the mouse's finger id for the router
+
   AdInputTest() : ads(Config()), pointers(engine(), &ads) {
     lp::InterstitialAdHandlers handlers;
     handlers.clicked = [this](const std::string&) {
@@ -58,7 +61,14 @@
     std::lock_guard<std::mutex> hold(lock);
     return clicks;
   }
+  // Whether the game sees the left mouse button at all this frame: pressed, held or released.
+  bool GameSeesMouse() {
+    const lp::InputState& input = engine().Input();
+    return input.MouseHeld(0) || input.MouseDownThisFrame(0) || input.MouseUpThisFrame(0);
+  }
+  // Whether the game has this pointer down: the mouse by its left button, a finger by its touch.
   bool GameFingerHeld(int finger) {
+    if (finger == kMouse && engine().Input().MouseHeld(0)) return true;
     for (const lp::Touch& t : engine().Input().Touches())
       if (t.fingerId == finger && t.phase != lp::TouchPhase::Ended &&
           t.phase != lp::TouchPhase::Canceled)
@@ -75,12 +85,13 @@
 TEST_F(AdInputTest, APressHeldFromBeforeTheAdNeverClicksIt) {
   const struct {
     const char* what;
-    int finger;  // -1: the mouse
-  } cases[] = {{"a steering finger", 0}, {"the mouse", -1}};
+    int finger;
+  } cases[] = {{"a steering finger", 0}, {"the mouse", kMouse}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     pointers.Down(c.finger, {540, 600});
     Step();
+    ASSERT_TRUE(GameFingerHeld(c.finger)) << "the game has the press before the ad";
     ShowAd();
     pointers.Move(c.finger, OnTheAd());
     pointers.Up(c.finger, OnTheAd());
@@ -89,6 +100,9 @@
     EXPECT_FALSE(GameFingerHeld(c.finger)) << "the press still ended for the game";
     // The ad itself still takes a press that goes down on it.
     pointers.Down(c.finger, OnTheAd());
+    Step();
+    EXPECT_FALSE(GameFingerHeld(c.finger)) << "the ad's press reached the game";
+    EXPECT_FALSE(GameSeesMouse()) << "the ad's press reached the game as a mouse button";
     pointers.Up(c.finger, OnTheAd());
     Tick(0.1f);
     EXPECT_EQ(Clicks(), 1);
@@ -104,22 +118,37 @@
 }
 
 TEST_F(AdInputTest, APressThatBeganOnTheAdIsNeverTheGames) {
-  ShowAd();
-  pointers.Down(3, OnTheAd());
-  Tick(1.0f);
-  ads.Close();  // the countdown is over; the ad closes under the finger
-  Tick(0.1f);
-  ASSERT_FALSE(ads.CoversGame());
-  pointers.Move(3, {100, 100});
-  Step();
-  EXPECT_FALSE(GameFingerHeld(3));
-  pointers.Up(3, {100, 100});
-  Step();
-  EXPECT_TRUE(engine().Input().Touches().empty()) << "the game saw a press it never had";
-  // The next press is the game's again.
-  pointers.Down(3, {200, 200});
-  Step();
-  EXPECT_TRUE(GameFingerHeld(3));
+  const struct {
+    const char* what;
+    int finger;
+  } cases[] = {{"a finger", 3}, {"the mouse", kMouse}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowAd();
+    pointers.Down(c.finger, OnTheAd());
+    Tick(1.0f);
+    EXPECT_FALSE(GameFingerHeld(c.finger)) << "the game holds a press made on the ad";
+    ads.Close();  // the countdown is over; the ad closes under the pointer
+    Tick(0.1f);
+    ASSERT_FALSE(ads.CoversGame());
+    pointers.Move(c.finger, {100, 100});
+    Step();
+    EXPECT_FALSE(GameFingerHeld(c.finger));
+    pointers.Up(c.finger, {100, 100});
+    Step();
+    EXPECT_TRUE(engine().Input().Touches().empty()) << "the game saw a press it never had";
+    EXPECT_FALSE(GameSeesMouse()) << "the game saw a mouse button it never had";
+    // The next press is the game's again, from going down to lifting.
+    pointers.Down(c.finger, {200, 200});
+    Step();
+    EXPECT_TRUE(GameFingerHeld(c.finger));
+    pointers.Up(c.finger, {200, 200});
+    Step();
+    EXPECT_FALSE(GameFingerHeld(c.finger));
+    // An ad for the next pointer.
+    ads.LoadInterstitial("i1", {});
+    Tick(0.3f);
+  }
 }
 
 }  // namespace
